When the JPEG quality dialog cannot estimate the file size, it misleads the user: a failed estimate is shown as a size of zero, and an estimate requested without a picture shows no result. In both cases the dialog should say the size is unknown.

UpdateTexts fills sizeLabel only when both image and autoEstimate are set, and it turns a negative result of EstimateEncodedSize into 0 before formatting it. A negative result is probably how that function reports a failed encoding, since no encoded picture has a negative size. The user then reads a size of zero as if it were a real estimate. With a null image, which the constructor's comment allows, the label is never written, even after autoEstimate has become true. The handler of the Estimate button probably sets that flag and calls UpdateTexts, so a click there would give no answer.

Both cases mean that there is no size to show, so I want one wording for them. I make autoEstimate the outer condition, start from an "Unknown" text and replace it only when an image exists and the result is not negative. Disabling the Estimate button for a null image would cover only one of the two cases and would leave a failed encoding showing zero. The wording goes through Text with its own key, SaveAs.SizeUnknown, like the dialog's other texts. Because the text table falls back to the registered default, a language without an entry for this key shows the English word until a translation is added.

Suppose autoEstimate is true and the image is set. A result of -1 currently reaches FormatByteSize as 0, whereas afterwards the label reads "Unknown". A result of 250000 is formatted as 250000 both before and after. A result of exactly 0 still goes to FormatByteSize, because only negative values count as failure. With a null image and autoEstimate true, the label is currently left untouched, and afterwards it reads "Unknown". While autoEstimate is false, only the quality number is refreshed, as now.

The flag is not cleared after a failure, so the next call of UpdateTexts tries again and a later success replaces the word. The constructor's comment about a null image also has to mention the unknown size. A test should pin down the null image after an estimate is requested, and a negative result if the encoder can be made to fail.

@@ -58,7 +58,7 @@
 }  // namespace
 
 // Both pointers are stored as given and not deleted here, so the picture and the extras must
-// outlive the dialog. A null image is allowed: the dialog then works without a size.
+// outlive the dialog. A null image is allowed: an estimate then shows the size as unknown.
 CJpegQualityDlg::CJpegQualityDlg(int quality, Gdiplus::Bitmap* image, const CImageSaveExtras* saveExtras,
                                  CWnd* parent)
     : CDialog(kTemplate, parent), quality(ClampQuality(quality)), image(image), saveExtras(saveExtras) {}
@@ -131,13 +131,20 @@
 void CJpegQualityDlg::UpdateTexts() {
     quality = ClampQuality(static_cast<int>(qualitySlider.SendMessage(TBM_GETPOS)));
     ShowQualityNumber();
-    // Without an image, or before an estimate was asked for, only the number is refreshed.
-    if (image && autoEstimate) {
-        CWaitCursor wait;
-        // Runs on the window's own thread, hence the wait cursor. A negative result is shown as a
-        // size of zero.
-        const std::int64_t bytes = EstimateEncodedSize(image, kJpegFormat, quality, saveExtras);
-        SetWindowTextStr(&sizeLabel, FormatByteSize(bytes < 0 ? 0 : bytes));
+    // Before an estimate was asked for, only the number is refreshed.
+    if (autoEstimate) {
+        // Without an image, or after a negative result, there is no size to show; a zero would look
+        // like a real one.
+        std::string size = Text("SaveAs.SizeUnknown", "Unknown");
+        if (image) {
+            // Runs on the window's own thread, hence the wait cursor.
+            CWaitCursor wait;
+            const std::int64_t bytes = EstimateEncodedSize(image, kJpegFormat, quality, saveExtras);
+            if (bytes >= 0) {
+                size = FormatByteSize(bytes);
+            }
+        }
+        SetWindowTextStr(&sizeLabel, size);
     }
 }
 
